The pixel file tests say that a missing file, an empty file, a named pipe and an oversized file paint nothing on the map. For most of these, no check looks at the map, so a stray painted pixel goes unnoticed. Make the tests fail when one appears.

The checks after ColorieTirage do not test what these cases are about. For the missing D44.dat, the test clears the map, paints, and then only verifies that the file has not been created. For the empty D30.dat, it only verifies that the file still exists. For the named pipe D45.dat and the oversized D46.dat, one check after the loop asks about pixel (30, 30). That is the point written into D46.dat, so it says nothing about the pipe, and it says nothing about the bytes that resize adds to D46.dat.

Suppose the reader turns an empty or missing file into one blank record. ChampPointCarte would probably read its fields as 0, so ColorieTirage would set pixel (0, 0). Under the present lines, the D44.dat and D30.dat cases still pass, because neither asks about the map. With a count of the set pixels over the whole box, both cases get 1 where 0 is expected and fail. If the pipe gave such a record, (30, 30) would still be unset and the present check would pass, whereas the count after the loop would be one higher than the count before it.

Asking hasSetPixel about (0, 0) alone would be shorter, but it would only guess where a stray pixel lands. I prefer a small helper that walks the width and height of the MapBox and counts through hasSetPixel, which MapBox already offers. A count also suits the pipe and the oversized file better than a yes or no answer. The map may still carry earlier painting at that point, and clearing it could empty the hide step that follows of its meaning. I therefore compare the count before the loop with the count after it.

The existing checks on file existence and on (30, 30) stay, since they pin separate facts. LitPointsCarte is documented to give no record for a missing file or for anything but a regular file of acceptable size, and an empty file holds no whole record, so the new expectations should hold with the program as it stands. The expected 0 for D30.dat relies on the map being clean before that file is painted, which still has to be checked at the start of that test. Only the tests change.

@@ -28,6 +28,16 @@
     void CorrigeJeux26a30() override { appels << u"26a30"_s; }
     void CorrigeJeu31() override { appels << u"31"_s; }
 };
+
+// How many pixels are set over the map's picture, wherever they are.
+int pixelsPeints(const MapBox* boite)
+{
+    int total = 0;
+    for (int y = 0; y < boite->height(); ++y)
+        for (int x = 0; x < boite->width(); ++x)
+            total += boite->hasSetPixel(x, y) ? 1 : 0;
+    return total;
+}
 
 } // namespace
 
@@ -240,6 +250,7 @@
         c->Picture1->clearPixels();
         Tirage = 44;
         c->ColorieTirage();
+        QCOMPARE(pixelsPeints(c->Picture1), 0);
         QVERIFY(!QFile::exists(platform::appFile(u"D44.dat"_s)));
         // Régions: the région of the clicked département in red, the asked one in green.
         ecritPixels(u"R8.dat"_s, {{{20, 20, 20}}});
@@ -254,9 +265,11 @@
         QVERIFY(::mkfifo(QFile::encodeName(platform::appFile(u"D45.dat"_s)).constData(), 0600) == 0);
         ecritPixels(u"D46.dat"_s, {{{30, 30, 46}}});
         QVERIFY(QFile::resize(platform::appFile(u"D46.dat"_s), kTailleMaxFichierPixels + 13));
+        const int dejaPeints = pixelsPeints(c->Picture1);
         for (float tirage : {45.0f, 46.0f}) {
             Tirage = tirage;
             c->ColorieTirage();
+            QCOMPARE(pixelsPeints(c->Picture1), dejaPeints);
         }
         QVERIFY(!c->Picture1->hasSetPixel(30, 30));
         // Hiding the window wipes the painting.
@@ -273,6 +286,7 @@
         ecritPixels(u"D30.dat"_s, {});
         Tirage = 30;
         c->ColorieTirage();
+        QCOMPARE(pixelsPeints(c->Picture1), 0);
         QVERIFY(QFile::exists(platform::appFile(u"D30.dat"_s)));
         // A left-aligned "12   " reads 12; a field without digits reads 0 (left column).
         QFile file(platform::appFile(u"D31.dat"_s));
